When the `/bin/kill` process in the sender test goes wrong, the failure says too little. A failed start or wait reports just a false condition, and a bad exit reports just a number. A crash is not checked at all. The failure should name the program and say why it failed, including what it wrote to standard error on a bad exit, so that a broken environment is not mistaken for a broken bridge.

The second half of `namesTheSender` depends on an external program. It starts `/bin/kill` with `-INT` and the test's own process ID, remembers the process ID of `killer`, and waits for it to finish. Each step is guarded, but the guards are plain `QVERIFY(killer.waitForStarted())`, `QVERIFY(killer.waitForFinished())` and `QCOMPARE(killer.exitCode(), 0)`. `QProcess` knows the reason for a failure through `errorString()`, and the program explains itself on standard error, yet neither text reaches the test log. There is also a gap in the checks: `exitCode()` is only meaningful after a normal exit, and `exitStatus()` is never consulted.

This matters because `/bin/kill` is a fixed path, and a minimal container or an unusual system may lack it. Such a failure concerns the environment, not `UnixSignalBridge`, and the log should make that obvious. I do not want to skip the test in that case, because a skip would silently drop the only check in this function that a foreign sender is recognised. The test should still fail, but with the cause in the message.

The wait and the exit checks belong together, so I put them in one small function, `failureOf`, which returns an empty string when the process ended normally with exit code 0. The caller evaluates it once, stores the text and passes it to `QVERIFY2`. Building the text directly inside `QVERIFY2` is less attractive, because reading standard error consumes it, and I would rather not depend on when the macro evaluates its description. The start check stays in the test itself: `processId()` has to be read after the process has started and before it has been waited for, so `killerPid` must keep its place between the two steps.

Take a system without `/bin/kill`. Today the log says only that `killer.waitForStarted()` returned false. With the change, the message begins with "/bin/kill did not start: " and continues with the reason from `QProcess`. Now suppose the command is `/bin/kill -INT 4711` and it exits with code 1. Today the comparison shows 1 against 0. With the change, the message reads "/bin/kill -INT 4711 ended with exit code 1, standard error: " followed by the program's own words in quotes. The quotes keep the message readable even if the program printed nothing.

A timeout while waiting goes through `errorString()` as well, and a crash gets its own sentence, since an exit code would be misleading there. No check becomes weaker: start, finish and exit code 0 are all still required, and a normal exit is now required too. On a healthy system the test goes on to the same `SIGINT` and `killerPid` comparisons as before. These branches only describe failures of the test's helper process, so I see no need for a separate test of them.

@@ -7,6 +7,29 @@
 #include <QtTest>
 
 #include <csignal>
+
+namespace {
+
+// Waits for a started process to end. Returns what went wrong with it, or an empty string if it
+// ended normally with exit code 0.
+QString failureOf(QProcess& process)
+{
+    const QString command = process.program() + QLatin1Char(' ')
+        + process.arguments().join(QLatin1Char(' '));
+    if (!process.waitForFinished())
+        return command + QStringLiteral(" did not finish: ") + process.errorString();
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return command + QStringLiteral(" crashed: ") + process.errorString();
+    if (process.exitCode() != 0) {
+        const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return QStringLiteral("%1 ended with exit code %2, standard error: \"%3\"")
+            .arg(command, QString::number(process.exitCode()), output);
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestUnixSignalBridge : public QObject
 {
@@ -34,10 +57,13 @@
     QProcess killer;
     killer.start(QStringLiteral("/bin/kill"),
                  {QStringLiteral("-INT"), QString::number(QCoreApplication::applicationPid())});
-    QVERIFY(killer.waitForStarted());
+    QVERIFY2(killer.waitForStarted(),
+             qPrintable(killer.program() + QStringLiteral(" did not start: ")
+                        + killer.errorString()));
+    // The process ID is gone once the process has ended.
     const qint64 killerPid = killer.processId();
-    QVERIFY(killer.waitForFinished());
-    QCOMPARE(killer.exitCode(), 0);
+    const QString failure = failureOf(killer);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QTRY_COMPARE(requested.size(), 1);
     QCOMPARE(requested.takeFirst().at(0).toInt(), SIGINT);
     QCOMPARE(bridge.lastSenderPid(), killerPid);
